The test server ignores the Range header. A scripted reply goes out whole with status 200, so a test of resumed or partial downloads has to cut the body and write the range headers by hand. When a scripted 200 reply carries Accept-Ranges: bytes, a GET asking for one byte range should get just that part as 206 with Content-Range, or 416 if the range lies outside the body. If-Range should be respected, and gzip replies should be ranged over their compressed bytes. Malformed or multiple ranges, and replies with their own Content-Length or Content-Range, stay as scripted.

The loop in processBuffer() takes a request, asks dispatcher_ for a Reply and hands that Reply to startReply() unchanged. Nothing between those two calls looks at the request's Range header. Whatever body the test scripted is therefore what goes out, with the scripted status, even when the client asked for only four bytes of it.

A test can work around this by scripting a 206 with a body it has cut itself and a Content-Range it has written itself. That only works if the test knows in advance which range the client will ask for. In a resume test the offset depends on how much arrived before the interruption, so it is the very thing under test, and a fixed answer would hide a wrong offset instead of exposing it. The server has the request and the full body together, so it is the better place to do the arithmetic.

I do not want to change what existing scripts get, so the behaviour needs an opt-in. Reply has no field for it, and I want to keep the change inside this file. The protocol already has a suitable signal: a server that supports ranges announces Accept-Ranges: bytes. A test can put that header on a reply with withHeader(). A script that announces range support and then ignores it is inconsistent anyway, so giving the header effect is a natural reading of it.

The right moment is directly after the dispatcher returns, while the RecordedRequest is still at hand. By the time sendReply() runs, possibly after delayMs, it has only the Reply, and passing the header along would need a new member. If processBuffer() rewrites the Reply first, the later steps simply see a 206 with a shorter body. Delays, chunking and dripping then apply to the part without any special handling.

The conditions have to be narrow. Only GET gives Range a meaning, so other methods pass through. Only a scripted 200 is cut, because an error reply or a redirect is not the resource the client wants a part of. If the script sets Content-Length or Content-Range itself, the test is describing the body deliberately, perhaps wrongly on purpose, and cutting the body underneath that header would spoil the case. Such a reply stays exactly as scripted.

Take a body of 0123456789 with Accept-Ranges: bytes and a GET with Range: bytes=2-5. Under the present lines the Reply reaches startReply() with status 200 and all ten bytes. Under the new lines it becomes 206 with the body 2345 and Content-Range: bytes 2-5/10. The last position in the header is inclusive, which is why the length is 4 and not 3. This is the off-by-one most worth pinning down in a test.

The open and suffix forms follow from the same ten bytes. bytes=7- gives the three bytes 789, and bytes=-4 gives 6789. An end beyond the body, as in bytes=7-99, is clamped to the last byte, so the answer is again 789 with bytes 7-9/10. A suffix longer than the body, such as bytes=-50, gives the whole body, still as a 206. The minimum is taken before 1 is added to the last position, so even a huge end value cannot overflow.

A start at or past the end cannot be satisfied. For bytes=12- on the ten-byte body, the present code sends 200 with everything, while the new code sends 416 with an empty body and Content-Range: bytes */10. A client that resumes a file it already holds completely meets exactly this case, because its start equals the size. An empty body or the suffix bytes=-0 leads to the same answer. reasonPhrase() has no entry for 416 between 405 and 500 and would fall back to the placeholder Status, so the phrase has to come with it. For 206 it probably has one already.

A header the server does not understand is ignored, and the reply goes out whole, which HTTP allows. That covers another unit, text that is not a number and a range whose end lies before its start. I treat several ranges the same way, because a multipart/byteranges body would be a good deal of code for a form that a download client rarely sends. Positions are checked digit by digit before toLongLong(), since that function alone would also accept a sign or surrounding blanks.

If-Range matters for resuming, because it stops a client from gluing the tail of a new file onto the head of an old one. When the request carries it, the value is compared with the reply's ETag if it starts with a quote, and with Last-Modified otherwise. A mismatch, a missing validator or a weak tag yields the full 200. A test can then script a changed ETag and check that the client starts over.

Gzip needs care. sendReply() compresses reply.body itself when reply.gzip is set, so cutting the plain body first would produce a separate gzip stream for each part, and the parts could not be joined. A range refers to the encoded bytes, so I compress first, cut the result, clear the gzip flag and put Content-Encoding: gzip on the reply myself. For a 416 the flag is cleared as well, so that the empty body is not compressed into a few stray bytes. When the range is ignored, the Reply is left alone and sendReply() compresses as it does today.

Two places in sendReply() keep their code but need their comments brought up to date. fullLength is now the length of what this reply carries, which for a range is the part rather than the whole resource. The byteCount used by StallAfterBytes likewise counts within the part. That is convenient for resume tests, since the second download can be interrupted after a chosen number of its own bytes.

One consequence should be known. The Dispatcher may fill in the reply status of the request log, and it runs before the range is applied. The log therefore probably keeps 200 for a request that is answered with 206 or 416. Changing that would mean moving the decision into the dispatcher, which lies outside this file. The log still contains the Range header as the client sent it, so a test can check both sides. I note this beside the call in processBuffer().

Tests should cover the inclusive end, the open form, the suffix form and the clamped end. They should also check the start equal to the size, a matching and a changed ETag under If-Range, and two joined gzip parts that inflate to the original. One case must show that a Range request still gets the whole 200 when the script does not set Accept-Ranges, because existing scripts rely on that. A further case with two ranges in one header should confirm that the full body comes back.

@@ -2,13 +2,19 @@
  * Serves one client socket: collects bytes, cuts complete HTTP/1.x requests out of them, and
  * writes each reply in the way its mode asks for, including stalls, early closes and slow
  * dripping. Input flows from onReadyRead() through processBuffer() and takeRequest() to the
- * dispatcher, and the reply through startReply() and sendReply() to completeReply(). busy_ admits
- * one request at a time; later ones wait in buffer_ until the reply is complete. Once draining_ is
- * set, input is read and discarded until the socket closes.
+ * dispatcher, and the reply through applyRange(), startReply() and sendReply() to completeReply().
+ * busy_ admits one request at a time; later ones wait in buffer_ until the reply is complete. Once
+ * draining_ is set, input is read and discarded until the socket closes.
+ *
+ * A scripted 200 reply that carries "Accept-Ranges: bytes" answers a GET with a Range header the
+ * way a file server does: with the requested part as 206, or with 416. Without that header the
+ * Range header has no effect.
  */
 #include "cloudsim/http_connection.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace cloudsim {
 namespace {
@@ -36,6 +42,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -113,6 +120,100 @@
   }
 }
 
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0 when the body has no byte in the range
+};
+
+// Reads a byte position made of decimal digits only; toLongLong() alone would also accept a sign
+// or surrounding blanks.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header to a body of `size` bytes. There is no value for a header that is to be
+// ignored: another unit, several ranges, or broken syntax. For a body of 10 bytes "bytes=2-5"
+// gives first 2 and length 4, "bytes=7-" first 7 and length 3, "bytes=-4" first 6 and length 4.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+  const int equals = header.indexOf('=');
+  if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return std::nullopt;
+  const QByteArray spec = header.mid(equals + 1).trimmed();
+  const int dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+
+  // The comma of a range list ends up in one of the two positions and fails the digit check.
+  const QByteArray lastText = spec.mid(dash + 1);
+  const std::optional<qint64> last = parsePosition(lastText);
+  if (!last && !lastText.isEmpty()) return std::nullopt;
+
+  if (dash == 0) {
+    // "-n" asks for the last n bytes, or for the whole body when it is shorter than that.
+    if (!last) return std::nullopt;
+    const qint64 length = qMin(*last, size);
+    return ByteRange{size - length, length};
+  }
+
+  const std::optional<qint64> first = parsePosition(spec.left(dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive and may lie beyond the end of the body.
+  const qint64 end = last ? qMin(*last, size - 1) + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
+// If-Range asks for the part only while the client's copy is current, which is when its validator
+// equals the ETag or the Last-Modified of the reply. A weak tag never qualifies.
+bool ifRangeHolds(const RecordedRequest& request, const Reply& reply) {
+  if (!request.hasHeader("If-Range")) return true;
+  const QByteArray validator = request.header("If-Range");
+  if (validator.startsWith("W/")) return false;
+  const QByteArray name = validator.startsWith('"') ? "ETag" : "Last-Modified";
+  const std::optional<QByteArray> current = findHeader(reply.headers, name);
+  return current && *current == validator;
+}
+
+// Turns a scripted 200 reply into the 206 or 416 that the request's Range header calls for. The
+// reply stays as it is when the script did not announce range support or the header is ignored.
+void applyRange(const RecordedRequest& request, Reply& reply) {
+  if (request.method != "GET" || reply.status != 200 || !request.hasHeader("Range")) return;
+  const QByteArray units = findHeader(reply.headers, "Accept-Ranges").value_or(QByteArray());
+  if (units.trimmed().toLower() != "bytes") return;
+  // A script that sets one of these describes its body itself, perhaps wrongly on purpose.
+  if (findHeader(reply.headers, "Content-Length") || findHeader(reply.headers, "Content-Range")) return;
+  if (!ifRangeHolds(request, reply)) return;
+
+  // A range counts the bytes as they are sent, so compression comes before the cut.
+  const QByteArray full = reply.gzip ? gzipped(reply.body) : reply.body;
+  const std::optional<ByteRange> range = parseRange(request.header("Range"), full.size());
+  if (!range) return;
+
+  const QByteArray total = QByteArray::number(full.size());
+  if (range->length == 0) {
+    reply.status = 416;
+    reply.body.clear();
+    reply.gzip = false;
+    reply.withHeader("Content-Range", "bytes */" + total);
+    return;
+  }
+  const qint64 last = range->first + range->length - 1;
+  reply.status = 206;
+  reply.body = full.mid(range->first, range->length);
+  if (reply.gzip) {
+    // Already compressed; sendReply() must not do it again.
+    reply.gzip = false;
+    reply.withHeader("Content-Encoding", "gzip");
+  }
+  reply.withHeader("Content-Range",
+                   "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/' + total);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(QSslSocket* socket, Host host, quint64 id, Dispatcher dispatcher, QObject* parent)
@@ -165,7 +266,10 @@
   while (!busy_ && socket_->state() == QAbstractSocket::ConnectedState) {
     RecordedRequest request;
     if (!takeRequest(request)) return;
-    const Reply reply = dispatcher_(request);
+    Reply reply = dispatcher_(request);
+    // Done here because the request is gone when a delayed reply is sent. The dispatcher knows only
+    // the scripted status, so a status it logs is not the 206 or 416 chosen now.
+    applyRange(request, reply);
     startReply(reply);
   }
 }
@@ -280,7 +384,9 @@
     return;
   }
   QByteArray body = reply.gzip ? gzipped(reply.body) : reply.body;
-  const qint64 fullLength = body.size();  // a HEAD reply announces the length it does not send
+  // The length of all that this reply carries, which for a byte range is the part alone. A HEAD
+  // reply announces the length it does not send.
+  const qint64 fullLength = body.size();
   const bool noBody = statusHasNoBody(reply.status) || headRequest_;
   if (noBody) body.clear();
   chunkedReply_ = reply.chunked && !noBody;
@@ -307,6 +413,8 @@
       // more.
       return;
     case Reply::Mode::StallAfterBytes:
+      // Here and in CloseAfterBytes byteCount counts within the body of this reply, so for a byte
+      // range it starts at the first byte of the range.
       writeBodyPart(body.left(reply.byteCount));
       return;
     case Reply::Mode::CloseAfterBytes:
